In the control table, the rule for when controls keep the stock font is written out twice, and so is the code that hands a control its font. Asking for the font made for the layout DPI tests the rule, then goes through the default-font choice, which tests it again. If one copy changes and another does not, the controls and the code that measures text or sets up the status bar can disagree about the font. State the rule and the handing over of the font once each. Which font every control gets must not change.

The choice of font rests on one condition: the layout DPI equals base_dpi and stock_font_at_96 is set. default_font tests it through its local dpi and returns ANSI_VAR_FONT when it holds. scaled_font_or_none tests the same condition through layout_dpi() and returns nullptr when it holds. Otherwise it calls default_font, which tests the condition a second time before reaching the code that makes the scaled font. The two copies agree today, but nothing ties them together.

That agreement matters beyond these functions. The status bar asks scaled_font_or_none for its font, and the text measuring code compares the result with nullptr to learn whether the stock font is in force. If someone changed the condition in default_font alone, scaled_font_or_none could return nullptr while the controls have the dialog face. If it were changed the other way round, scaled_font_or_none could return the stock font as though it were the scaled one.

The cause is that default_font does two jobs: it decides between two fonts, and it makes and keeps one of them. scaled_font_or_none needs only the second job, yet can only get it together with the first. I therefore split the function. stock_font_in_use holds the condition, dialog_font makes the "MS Shell Dlg" font once per DPI, and default_font becomes a plain choice between the stock font and dialog_font. scaled_font_or_none can then ask the same question and call dialog_font directly. Having it call default_font and compare the result with the stock object would also remove the second condition, but it would hide the rule behind a handle comparison, so I prefer the named predicate.

The second repetition is WM_SETFONT. create_common_control and refont_controls both check the handle for nullptr, cast control_font to WPARAM and send the message with TRUE so that the control redraws. I put this in send_control_font, which takes the handle and does nothing for nullptr. It has to come after control_font in the unnamed namespace, because it reads that variable. Passing the font as a parameter would be more general, but both places send control_font, so the parameter would only bring back an argument that has to match.

The values stay as they are. At a layout DPI of 96 with stock_font_at_96 true, default_font gives the ANSI_VAR_FONT object and scaled_font_or_none gives nullptr, both before and after. At 120 DPI both functions give the dialog face with a height of -MulDiv(8, 120, 72), which is -13. Today scaled_font_or_none gets there by way of the second test in default_font, whereas afterwards it goes straight to dialog_font. At 96 DPI with stock_font_at_96 false, both give the dialog face with a height of -11.

The lifetime of the scaled font needs care, because refont_controls remembers scaled_font in old, calls default_font and deletes old only if scaled_font has changed by then. dialog_font keeps the same two variables and the same test for making a new font, so a move from 120 to 144 DPI still replaces the font and deletes the earlier one after the loop. On a move from 120 to 96 DPI with the stock font kept, dialog_font is not called, scaled_font still equals old, and nothing is deleted. That is also what happens now.

Null handles are the other edge case. create_common_control stores the control even when the platform refused to create it, so a table entry can hold nullptr, and the loop in refont_controls meets such entries. Both places rely on the check that now sits in send_control_font. Clearing option_group stays in create_common_control, outside the helper, because it must happen whether or not there is a window, and refonting has no reason to touch it.

No declaration changes, since the new functions are local to the unnamed namespace. A test should pin down that scaled_font_or_none is nullptr exactly when the layout DPI is 96 and the stock font is kept, and that otherwise it returns the same handle that a new control reports through WM_GETFONT while the default font is set. It should also check that refont_controls passes over an entry whose handle is nullptr and still reaches the controls after it.

@@ -30,13 +30,15 @@
 int scaled_font_dpi = 0;
 bool stock_font_at_96 = true;
 
-// The stock font at 96 DPI (unless told otherwise); else the same size of type in the dialog
-// face ("MS Shell Dlg": Microsoft Sans Serif on Windows, Tahoma under Wine, both with every
-// script), made once per DPI.
-HFONT default_font() {
+// Whether the default is the stock font: at 96 DPI, unless told otherwise.
+bool stock_font_in_use() {
+    return layout_dpi() == base_dpi && stock_font_at_96;
+}
+
+// The stock font's size of type in the dialog face ("MS Shell Dlg": Microsoft Sans Serif on
+// Windows, Tahoma under Wine, both with every script), made once per DPI.
+HFONT dialog_font() {
     const int dpi = layout_dpi();
-    if (dpi == base_dpi && stock_font_at_96)
-        return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     if (scaled_font == nullptr || scaled_font_dpi != dpi) {
         scaled_font = CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -45,13 +47,28 @@
     }
     return scaled_font;
 }
+
+// The font of the controls while the application sets none of its own.
+HFONT default_font() {
+    if (stock_font_in_use())
+        return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+    return dialog_font();
+}
+
 HFONT control_font = nullptr;
 bool option_group = false;
+
+// Gives the control the control font and redraws it; nothing without a window.
+void send_control_font(HWND handle) {
+    if (handle != nullptr) {
+        SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), TRUE);
+    }
+}
 
 }  // namespace
 
 HFONT scaled_font_or_none() {
-    return layout_dpi() == base_dpi && stock_font_at_96 ? nullptr : default_font();
+    return stock_font_in_use() ? nullptr : dialog_font();
 }
 
 HFONT font_of_new_controls() {
@@ -114,9 +131,7 @@
     HWND handle =
         create_child_control(number, extended_style, class_name, style, text, x, y, width, height);
     store_control(number, handle, kind);
-    if (handle != nullptr) {
-        SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), TRUE);
-    }
+    send_control_font(handle);
     option_group = false;
     return handle;
 }
@@ -151,8 +166,7 @@
     HFONT old = scaled_font;
     control_font = default_font();
     for (const control_entry& entry : control_table) {
-        if (entry.handle != nullptr)
-            SendMessageA(entry.handle, WM_SETFONT, reinterpret_cast<WPARAM>(control_font), TRUE);
+        send_control_font(entry.handle);
     }
     if (old != nullptr && old != scaled_font)
         DeleteObject(old);
